The string decoding test for codes 0x08 and 0x09 fills its text with the single character 'q', so a decode that puts characters in the wrong place, or copies one part twice, still passes. Its short lengths also skip most sizes where a byte copy changes method. The packet ends exactly at the string, and the position the size pass leaves behind goes unchecked. We want text that reveals misplaced characters, lengths around those copy sizes, a two-byte length whose low byte is zero, and a check that the size pass stops at the string's end when more packet follows.

The test builds a length prefix and a text, sizes the value with `decCalc`, decodes it, and compares the decoded characters with `text`. That text is `Bytes text(s.length, 'q')`, so its characters are all the same. The comparison therefore proves that enough 'q' bytes arrive, but says nothing about their order or about which part of the packet they come from.

This matters because `copyBytes` in `engine/Cursor.h`, which the string codecs probably use, is not a plain loop for short strings. It moves 4 to 7 bytes as two 4-byte pieces that may overlap, and 8 to 16 bytes as two 8-byte pieces. Fewer than 4 bytes go one by one, and 17 or more go through `memcpy`. The present lengths are 0, 7, 8 and 255 for code 0x08, and 0, 7, 8 and 300 for code 0x09. At length 8 the two 8-byte pieces are the same bytes, so the range from 8 to 16 is exercised only where a mistake in the second piece cannot show.

Take length 15 and suppose the second piece is wrongly loaded from the start of the source. With 'q' throughout, the result is still fifteen 'q' bytes and the comparison passes. With text that counts 1, 2, 3 and so on, positions 7 to 14 should hold 8 to 15 but would hold 1 to 8, and the comparison fails. Both the varied text and the extra lengths are needed to catch this, since neither is enough alone.

I generate the text as `1 + i % 199`. Neighbouring bytes always differ, and the largest value is 199, below the 0xEE that fills the record beforehand, so a character that is never written cannot pass for a correct one. The period of 199 is not a multiple of 4 or 8, so a block shifted by a small power of two does not happen to match. A random text would also work, but a fixed formula keeps failures repeatable and lets a reader work out the expected byte by hand.

The new lengths are 3, 4, 15, 16 and 17 for both codes, and they join 7 and 8 on either side of the copy's steps. I keep the expected record sizes as written numbers, because computing them in the test would only repeat the codec's arithmetic. They are 16 bytes of head plus the length and the spare byte rounded up to 8: length 15 gives 32, while lengths 16 and 17 give 40. Code 0x09 also gets length 256, whose prefix is 01 00. A decoder that looked only at the low byte would take it for an empty string, and the expected record size is 16 + 264.

The other gap is the cursor. The contract of `ValueCodecOps` says that DecCalc moves past the value, yet the test never looks at `c` after the call. The packet also holds nothing beyond the string, so a size pass that simply ran to the end of its input would look right. I append four bytes of 0xA5 and check both the position and the remaining count.

For code 0x09 and length 3 the string takes 5 bytes: 00 03 01 02 03. At present `n` would be 5 and nothing would be said about `c`. With the trailing bytes `n` is 9, and after `decCalc` the cursor must stand 5 bytes in with 4 remaining. The decode cursor gets the same longer packet. I do not check where `decode` leaves that cursor, because the contract comment promises only the filled record and the returned address.

The record keeps its allocation of exactly `r.extent` bytes, so a memory checker can still notice a write beyond it. Trailing data belongs in the packet only. I also give the character comparison a message, as the spare byte check beside it has, so that the two failures are easy to tell apart. The array flag loop applies to the new lengths as it does to the old ones.

@@ -19,6 +19,18 @@
 constexpr uint8_t kVersion = 0x10;
 using Bytes = std::vector<uint8_t>;
 
+// Bytes of the packet behind the value under test, which a codec must leave.
+constexpr uint32_t kFollowing = 4;
+
+// Text that shows a misplaced character: neighbouring bytes differ, the
+// pattern repeats only after 199 of them, and none is 0xEE, which fills the
+// records before they are decoded into.
+Bytes distinctText(uint32_t length) {
+    Bytes text(length);
+    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(1 + i % 199);
+    return text;
+}
+
 class DataType : public testing::Test {
 protected:
     static const ValueCodecOps &ops(uint16_t code) { return lookupDataType(code, kVersion)->ops; }
@@ -34,23 +46,35 @@
         uint32_t length;
         uint16_t recordBytes;
     };
-    const StringCase cases[] = {{0x08, 0, 16}, {0x08, 7, 24}, {0x08, 8, 32}, {0x08, 255, 16 + 256},
-                                {0x09, 0, 16}, {0x09, 7, 24}, {0x09, 8, 32}, {0x09, 300, 16 + 304}};
+    // The record: 16 bytes of head, then the length and the spare byte rounded
+    // up to 8. The lengths from 3 to 17 lie on both sides of the steps of
+    // copyBytes (at 4, 8 and 17 bytes); 256 is a u16 length with a low byte
+    // of 0, which is not an empty string.
+    const StringCase cases[] = {
+        {0x08, 0, 16},  {0x08, 3, 24},  {0x08, 4, 24},  {0x08, 7, 24},         {0x08, 8, 32},
+        {0x08, 15, 32}, {0x08, 16, 40}, {0x08, 17, 40}, {0x08, 255, 16 + 256},
+        {0x09, 0, 16},  {0x09, 3, 24},  {0x09, 4, 24},  {0x09, 7, 24},         {0x09, 8, 32},
+        {0x09, 15, 32}, {0x09, 16, 40}, {0x09, 17, 40}, {0x09, 256, 16 + 264}, {0x09, 300, 16 + 304},
+    };
     for (const StringCase &s : cases)
         for (uint8_t isArray : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "code " << s.code << " length " << s.length << " isArray "
                                             << int{isArray});
             const uint32_t prefix = s.code == 0x08 ? 1 : 2;
-            const Bytes text(s.length, 'q');
+            const Bytes text = distinctText(s.length);
             Bytes wire = prefix == 1 ? Bytes{} : Bytes{static_cast<uint8_t>(s.length >> 8)};
             wire.push_back(static_cast<uint8_t>(s.length));
             wire.insert(wire.end(), text.begin(), text.end());
+            const auto valueBytes = static_cast<uint32_t>(wire.size());
+            wire.insert(wire.end(), kFollowing, 0xA5);
             const auto n = static_cast<uint32_t>(wire.size());
 
             PacketCursor c{wire.data(), n};
             RecordSize r{};
             ASSERT_EQ(ops(s.code).decCalc(&c, isArray, &r, kVersion), 0u);
             EXPECT_EQ(r.bytes, s.recordBytes);
+            EXPECT_EQ(c.position, wire.data() + valueBytes) << "the size pass stops at the string's end";
+            EXPECT_EQ(c.remaining, kFollowing);
             std::unique_ptr<uint8_t[]> record(new uint8_t[r.extent]);
             std::memset(record.get(), 0xEE, r.extent);
             PacketCursor d{wire.data(), n};
@@ -59,7 +83,7 @@
             const auto *data = loadField<uint8_t *>(record.get(), 8);
             EXPECT_EQ(data, s.length == 0 ? nullptr : record.get() + 16);
             if (s.length != 0) {
-                EXPECT_EQ(Bytes(data, data + s.length), text);
+                EXPECT_EQ(Bytes(data, data + s.length), text) << "every character is in its place";
                 EXPECT_EQ(data[s.length], 0xEE) << "the spare byte is not written";
             }
         }
